When the tracker's caller is busy with its own work for a long time and the machine then sleeps or stalls, the busy stretch is recorded as active up to its end, even if the next sample shows that the user had gone idle during it. Time nobody worked is counted as work. Such a stretch should turn idle where idleness reached the limit, as regular sampling would have recorded it.

`sample` measures a gap from `heardFrom`, which is the last sample or, when the caller reports a later `busyUntil`, the end of its busy time. If the gap exceeds `gapLimit` and the open span is active, the span switches to away at `heardFrom`. That decision never looks at `idle`. Once the span is away, the branch that backdates idleness to `now - idle + idleLimit` no longer applies, because it handles only active spans. Without a gap that branch does the right thing, so the fault needs both a long busy stretch and a long silence after it.

Take a last sample at 09:00:00, `busyUntil` at 09:20:00 and a sample at 12:00:00 with three hours of idle time, and suppose for the example that `idleLimit` is five minutes. The last input was at 09:00:00, so the limit was reached at 09:05:00. The present lines keep the span active until 09:20:00 and make it away from there, which counts fifteen minutes of idleness as work. The new lines switch to idle at 09:05:00, and the idle span runs on to 12:00:00. Regular samples would have given the same result, because idle spans already continue through a gap.

I compute `idleNow` and the moment the limit was reached, `wentIdle`, before the gap check, and the active branch reuses `wentIdle`. Moving the start of the away span back to 09:05:00 would be a smaller change, but it would label as away a period in which the machine was awake and the user merely idle. It would also disagree with the rule that an idle span continues through missing samples. When the user is not idle, `wentIdle` is simply `now`, which cannot lie before `heardFrom`, so a sample with recent input still takes the away path. A sampling test already passes a busy time with an idle time of `0s`, and that call keeps its result.

The new path requires `Current->End < heardFrom`, meaning that there really was a busy stretch after the last sample. Without one, `heardFrom` equals `Current->End` and a gap becomes away time as it does today, even if the idle figure reaches back further. Within a busy stretch, the idle probe and the clock may disagree slightly and put `wentIdle` just before the last sample, so I start the idle span no earlier than `Current->End`. I copy that start into a local because `switchTo` probably replaces the open span and should not be handed a reference into it.

Some systems may not count sleep in the idle time. If the same 12:00:00 sample reported only twenty minutes, `wentIdle` would be 11:45:00, which is after `busyUntil`, and the span would still become away at 09:20:00. A test should pin both of these cases, the sample with no idle time, and a long gap with no busy time but a large idle figure, which must still give away time.

@@ -66,6 +66,9 @@
             now.local = Current->End.local;
         }
     }
+    // The moment the idleness reached the limit, or this sample while the user is not idle.
+    const bool idleNow = idle >= idleLimit;
+    const instant wentIdle = idleNow ? now - idle + idleLimit : now;
     // Time without samples: the machine slept or the process stalled. Only a running span
     // turns into away time; idle, away and paused spans simply continue. The time counts from
     // the moment the caller was free to sample again: while it was busy with its own work the
@@ -75,9 +78,17 @@
         heardFrom = Current->End + (busyUntil - Current->End);
     }
     if (now - heardFrom > gapLimit && Current->Kind == kind::active) {
-        switchTo(heardFrom, kind::away, "");
+        if (Current->End < heardFrom && wentIdle < heardFrom) {
+            // The user went idle while the caller was busy. Samples taken then would have
+            // found it, and the idle span would have continued through the gap, so it does
+            // here too. The last sample still saw the span active: idleness starts no earlier,
+            // even where the idle time and the clock disagree a little.
+            const instant idleFrom = wentIdle < Current->End ? Current->End : wentIdle;
+            switchTo(idleFrom, kind::idle, "");
+        } else {
+            switchTo(heardFrom, kind::away, "");
+        }
     }
-    const bool idleNow = idle >= idleLimit;
     const spanKind k = Current->Kind;
     if (k == kind::away) {
         if (!idleNow) {
@@ -93,7 +104,7 @@
             switchTo(now, kind::active, appName);
         } else {
             // The span went idle when the idleness reached the limit.
-            switchTo(now - idle + idleLimit, kind::idle, "");
+            switchTo(wentIdle, kind::idle, "");
         }
     }
     Current->End = now;
